The lobby message tests check that a record cut short is refused, but not what happens to the read position afterwards. Extract promises that a refused record leaves the message where it was and that an accepted one moves past its own bytes. A regression in either would go unnoticed and make the receiver misread whatever follows. Please have the tests cover both promises, including several records in one body. The hand-written record layouts should also be refused at every shorter length, with an empty chat line and a race without members among them.

The contract of Extract has two halves. It returns false when a record would run past the body, and the read cursor then stays where it was; when it returns true, the cursor has moved past the record. The table test that feeds short bodies ends with EXPECT_EQ(ExtractByTag(message), c.fits), which looks at the return value and stops there. An Extract that returned false but had already moved forward by the fields it managed to read would pass that check.

That half matters because a record is read field by field. A ByteReader moves its position with each successful read and only marks itself failed at the first read that does not fit. If the cursor were copied back from the reader without looking at ok(), a failed attempt would leave the message part of the way into the record. The next Extract would then take the middle of one field for the start of another.

To test this I need a way to see the cursor, and CLobbyInMessage has no accessor for it. Body() returns the whole body regardless of what has been extracted, so it does not help. Adding a getter to the class for the sake of a test would change the interface, and it isn't necessary, because CLobbyRecord is an open interface with just Write and Read to implement.

So I write a small record for the tests, RestOfBody, whose Read takes in.remaining() bytes. Whatever it receives is the body from the cursor to the end. Taking zero bytes is a valid read, because ByteReader compares the requested count with what remains using <=, so an exhausted body yields an empty result and not a failure. Write copies the bytes out, which keeps the class a complete record even though the tests have no use for it.

A helper, ExtractRest, wraps that record, expects its extraction to succeed and returns the bytes as lower-case hex. The bodies in these tests are already spelled in hex, so a failure prints two strings in the same notation. It does consume the rest of the message, so it has to be the last read a check makes on a message, and I say so in its comment.

The table test can then state the second half of the contract without a new column. A record that fits in that table takes its whole body, so the rest has to be empty; a record that does not fit has to leave c.body intact. Take a status body of 014f4b, a flag and two of the four characters. Today a false return satisfies the loop. With the stronger check, the rest also has to be 014f4b, and a cursor that had slipped past the flag would give 4f4b and fail.

The table gives each message one record, so it cannot show that a successful Extract stops at the right byte when more follows. I add a test with three records in one body: a player leaving, a status and a short chat line, which come to 5, 5 and 3 bytes. In hex the body is 0205000000, then 014f4b4159, then 026869. Nothing in the protocol comment describes such a message, but Extract is specified in terms of a cursor, and this is the plain way to exercise it.

After the player event, 8 bytes remain. A WriteLobbyIdName needs 12, a 4-byte value and an 8-byte name, so its value fits and its name does not. That is exactly the case where a careless cursor would move by 4. I try it twice, because a second failure at the same place is also part of staying put, and then the status has to read as flag 1 and OKAY. A second status against the last 3 bytes has to fail in the same way before the chat line reads as hi.

The test closes at the end of the body. One more chat has to be refused, since even its count byte is missing, and the rest has to be empty. I use ASSERT_TRUE for the extractions whose fields are examined next, because the contents of a refused record are not to be used. The refused attempts use EXPECT_FALSE, so the test carries on and shows whether the following record still lines up.

The other gap is in which lengths are tried. ExpectPinned has hand-written bytes for a record and checks that reading consumes all of them, but it reads only the complete layout. The position where a parser forgets a check is hard to guess in advance, and the bytes are already there, so I go through every shorter length from 0 to one less than the full size. Each prefix goes into a message behind an arbitrary tag, has to be refused by Extract, and has to be left whole.

For the outgoing chat layout, 0568656c6c6f, the lengths tried are 0 to 5. Cut to 3 bytes, the message holds 056865: the count promises 5 characters and 2 are present. At present ExpectPinned never builds that input. With the loop, Extract has to return false and ExtractRest has to return 056865. I go through CLobbyInMessage instead of a bare ByteReader so that the refusal and the cursor are checked together.

Two layouts end in a place that the current ones probably do not reach. An empty chat line is the single byte 00, so its one shorter form is an empty body. A zero-filled read of a missing count would look exactly like a valid empty line, which makes the failed state of the reader the only thing that tells them apart. The comparison for WriteLobbyChat is now needed twice, so it gets a name, sameText.

A race without members has the same property. Its layout is 27 bytes, and the last one is a member count of zero. Cut to 26 bytes, every field up to the name is present and the missing count reads as zero, so a reader that skipped the check would return a plausible race. I copy the race used just before, give it kind kChanged and a memberCount of 0, and spell its bytes out by hand like the others. Members left in the copy's array do not count, because sameRace compares only the first memberCount of them.

All of this should hold for the program as it stands, because each expectation follows from the contract of Extract or from the documented layouts. The existing checks keep their values, and the comment at the top of the tests has to mention the cursor and the shortened layouts. The cost is small: the longest of these layouts is a race with two members, 51 bytes, so the loop makes a few dozen short reads per record. SCOPED_TRACE names the length, so a failure points straight at the field that was cut.

@@ -2,8 +2,9 @@
  * Tests how lobby messages travel. CLobbySendBuffer opens a message with Begin and a 4-byte tag,
  * takes records through Append, and on Seal enciphers it behind a little-endian length word.
  * CLobbyRecvBuffer takes the same frames in chunks of any size through FillArea and Feed, and
- * deciphers each one into a CLobbyInMessage whose Extract reads a record without running past the
- * body. A last test pins each record's Write and Read to byte layouts spelled out in hex.
+ * deciphers each one into a CLobbyInMessage whose Extract reads record after record without
+ * running past the body, and stays where it was when a record does not fit. A last test pins each
+ * record's Write and Read to byte layouts spelled out in hex, and has every shorter copy refused.
  */
 #include "net/lobby_message.h"
 
@@ -207,6 +208,25 @@
     }
 }
 
+// Takes all the bytes that Extract still has to offer, which shows where the read cursor stands.
+class RestOfBody final : public CLobbyRecord {
+public:
+    std::vector<uint8_t> bytes;
+    void Write(ByteWriter& out) const override { out.Bytes(bytes); }
+    void Read(ByteReader& in) override {
+        const auto rest = in.Take(in.remaining());
+        bytes.assign(rest.begin(), rest.end());
+    }
+};
+
+// Hex of the body from the read cursor to its end. This uses the message up: nothing is left to
+// extract afterwards.
+std::string ExtractRest(CLobbyInMessage& message) {
+    RestOfBody rest;
+    EXPECT_TRUE(message.Extract(rest));
+    return ToHex(rest.bytes);
+}
+
 // Reads the record the tag calls for, as the worker does.
 bool ExtractByTag(CLobbyInMessage& message) {
     if (IsLobbyTag(message, "chat")) {
@@ -266,7 +286,46 @@
         ASSERT_TRUE(message.Assign(plaintext));
         EXPECT_EQ(message.Body().size(), body.size());
         EXPECT_EQ(ExtractByTag(message), c.fits);
-    }
+        // A record that fits takes the whole body here. One that does not leaves all of it unread,
+        // even when its first fields were present.
+        EXPECT_EQ(ExtractRest(message), c.fits ? "" : c.body);
+    }
+}
+
+// Extract goes from record to record within one body. A record that does not fit moves nothing, so
+// the next Extract starts at the same byte.
+TEST(LobbyInMessage, RecordsFollowEachOtherAndARefusedOneMovesNothing) {
+    // A player leaving (5 bytes), a status (5 bytes) and a chat line without a sender (3 bytes).
+    const auto body = FromHex("0205000000" "01" + HexOf("OKAY") + "02" + HexOf("hi"));
+    std::vector<uint8_t> plaintext = Bytes("test");
+    plaintext.insert(plaintext.end(), body.begin(), body.end());
+    CLobbyInMessage message = InMessage(plaintext);
+
+    ReadLobbyPlayerEvent event;
+    ASSERT_TRUE(message.Extract(event));
+    EXPECT_EQ(event.kind, ReadLobbyPlayerEvent::kLeft);
+    EXPECT_EQ(event.playerId, 5);
+
+    // 8 bytes are left: enough for the 4-byte value of this record, but not for its name as well.
+    WriteLobbyIdName idName;
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(message.Extract(idName));
+
+    ReadLobbyStatus status;
+    ASSERT_TRUE(message.Extract(status));
+    EXPECT_EQ(status.flag, 1);
+    EXPECT_EQ(std::string_view(status.status.data(), status.status.size()), "OKAY");
+
+    // 3 bytes are left: a second status would need 5.
+    ReadLobbyStatus second;
+    EXPECT_FALSE(message.Extract(second));
+
+    WriteLobbyChat line;
+    ASSERT_TRUE(message.Extract(line));
+    EXPECT_EQ(line.text.Text(), "hi");
+
+    // At the end of the body not even a count byte is left.
+    EXPECT_FALSE(message.Extract(line));
+    EXPECT_EQ(ExtractRest(message), "");
 }
 
 // A chat count may exceed 64. The text kept is cut to 64 bytes, or to 63 when a double-byte
@@ -325,6 +384,18 @@
     EXPECT_TRUE(in.ok());
     EXPECT_EQ(in.position(), bytes.size());
     EXPECT_TRUE(same(read, fields)) << "read";
+
+    // Cut short at any byte, the record must be refused, and the bytes that are there must stay
+    // unread.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        std::vector<uint8_t> plaintext = Bytes("test");
+        plaintext.insert(plaintext.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+        CLobbyInMessage message = InMessage(plaintext);
+        Record partial;
+        EXPECT_FALSE(message.Extract(partial));
+        EXPECT_EQ(ExtractRest(message), hex.substr(0, 2 * n));
+    }
 }
 
 // A name as 8 bytes of hex, zero-padded: BOB gives 3 bytes of text followed by 10 hex zeros.
@@ -337,8 +408,10 @@
                  [](const WriteLobbyIdName& a, const WriteLobbyIdName& b) { return a.value == b.value && a.name == b.name; });
     ExpectPinned("crte: race port, password", "056e0000" + NameHex(""), WriteLobbyIdName(28165, ""),
                  [](const WriteLobbyIdName& a, const WriteLobbyIdName& b) { return a.value == b.value && a.name == b.name; });
-    ExpectPinned("chat out", "05" + HexOf("hello"), WriteLobbyChat("hello"),
-                 [](const WriteLobbyChat& a, const WriteLobbyChat& b) { return a.text.Text() == b.text.Text(); });
+    const auto sameText = [](const WriteLobbyChat& a, const WriteLobbyChat& b) { return a.text.Text() == b.text.Text(); };
+    ExpectPinned("chat out", "05" + HexOf("hello"), WriteLobbyChat("hello"), sameText);
+    // A missing count must not pass for this count of zero.
+    ExpectPinned("chat out, empty: the count alone", "00", WriteLobbyChat(""), sameText);
 
     // Server to client.
     ReadLobbyStatus status;
@@ -393,6 +466,12 @@
                  "02" "02010000" "c0a80114" "056e0000" "01" "0b0a0000" + NameHex("RACE") + "02" + "03000000" +
                      NameHex("AL") + "0b0a0000" + NameHex("OWNER"),
                  race, sameRace);
+    CLobbyRaceMessage noMembers = race;
+    noMembers.kind = CLobbyRaceMessage::kChanged;
+    noMembers.memberCount = 0;
+    // The count is the last byte here, so a copy one byte shorter lacks nothing but the zero.
+    ExpectPinned("race without members: ends at its count",
+                 "03" "02010000" "c0a80114" "056e0000" "01" "0b0a0000" + NameHex("RACE") + "00", noMembers, sameRace);
     CLobbyRaceMessage removed;
     removed.kind = CLobbyRaceMessage::kRemoved;
     removed.raceId = 0x0102;
